`fieldNumber` and `storeFieldsAndMode` each spell out for themselves that a field whose text is no number in range falls back to its stored value. State that rule once for both, so that the number the clock reads and the number that is stored cannot drift apart. Behaviour must not change.

`fieldNumber` parses the text of one field with `parseFieldNumber` and returns the entry of `m_ValoriOpzioni` when there is no result. `storeFieldsAndMode` follows the same rule in another shape: it parses each field and skips the assignment when there is no result, so the old entry stays. Both must agree, because one gives the clock the number it uses and the other decides which number is kept. Today that agreement rests on two pieces of code written differently, and a later change to the fallback could easily reach only one of them.

I want one function that takes the controls, the index, the stored copy and the locale, and returns either the parsed number or the stored entry. The tempting shortcut is to call `fieldNumber` from the loop in `storeFieldsAndMode`, but `fieldNumber` goes through `m_dialog.get()`, which loads the dialog when it is not loaded. The loop already receives `controls` and should read exactly those, since storing can probably happen while the dialog is being unloaded. A file-local function is enough, because it needs no private access: both callers can pass `m_ValoriOpzioni` and `m_locale`. The class declaration therefore stays as it is.

With a stored value of 5 and the text "abc", `fieldNumber` returns 5 today and the loop leaves the entry at 5. Afterwards `fieldNumber` still returns 5, and the loop writes 5 over 5, which nobody can observe. With the text "12", both give 12 before and after. A text such as "40000" lies outside the signed 16-bit range, so it is treated like "abc". Assigning an entry from itself is safe, because the function returns by value and each iteration touches only its own index.

A test should pin down that, for a valid text, a non-numeric text and an out-of-range text, `fieldNumber` gives the same number that `ValoriOpzioni()` holds for that field after `Store`.

@@ -19,11 +19,19 @@
     return m_dialog.get().isOptionSelected(index);
 }
 
+// The number in a field of the dialog, or its stored value when the text is no number in range.
+static std::int16_t numberOrStored(const OptionsForm &controls, int index,
+                                   const SettingsModel::StoredCopy &stored,
+                                   const LocaleConventions &locale)
+{
+    const auto number = parseFieldNumber(controls.fieldText(index), locale);
+    return number ? *number : stored[static_cast<std::size_t>(index)];
+}
+
 std::int16_t SettingsModel::fieldNumber(int index)
 {
     // A field that is no number in range gives the clock its stored value, never a guess.
-    const auto number = parseFieldNumber(m_dialog.get().fieldText(index), m_locale);
-    return number ? *number : m_ValoriOpzioni[static_cast<std::size_t>(index)];
+    return numberOrStored(m_dialog.get(), index, m_ValoriOpzioni, m_locale);
 }
 
 TimeControl::Stages SettingsModel::longControlStages()
@@ -66,11 +74,10 @@
 
 void SettingsModel::storeFieldsAndMode(OptionsForm &controls)
 {
-    // A field that is no number keeps its stored value.
-    for (int i = 0; i < OptionsForm::FieldCount; ++i) {
-        if (const auto number = parseFieldNumber(controls.fieldText(i), m_locale))
-            m_ValoriOpzioni[static_cast<std::size_t>(i)] = *number;
-    }
+    // A field that is no number in range keeps its stored value.
+    for (int i = 0; i < OptionsForm::FieldCount; ++i)
+        m_ValoriOpzioni[static_cast<std::size_t>(i)] =
+            numberOrStored(controls, i, m_ValoriOpzioni, m_locale);
     for (int k = 0; k < OptionsForm::OptionCount; ++k) {
         if (controls.isOptionSelected(k)) {
             m_ValoriOpzioni[ModeSlot] = static_cast<std::int16_t>(k);
